A message box limits the width of its text to three fifths of the screen but does not limit its height. A message with very many lines therefore makes a box taller than the screen, and its buttons end up where nobody can reach them. Text taller than three fifths of the usable screen height should scroll inside the box, with the buttons always below it. Page Up, Page Down, Home and End should move it while a button has the focus. In any box, the copy shortcut pressed on a button should copy the whole message. Shorter messages should look as they do today.

The constructor treats the two directions of the text differently. It measures the longest line, compares it with `widest`, and turns on word wrap with a fixed width when the line is longer. Nothing comparable exists for the height. The label goes straight into `row`, and the layout's `SetFixedSize` constraint then gives the window whatever height the label asks for.

The failure follows from simple arithmetic. Take a usable screen area of 1920 by 1040 and a font with a line spacing of 17 pixels. A message of 60 short lines needs 1020 pixels for the label alone. The outer layout adds 14 above, 12 below and 14 between the text and the buttons, which makes 1060 before the button row and the title bar are counted. The box is already taller than the screen, and because its size is fixed, the operator cannot shrink it.

This matters more here than in an ordinary window, because the box is modal. A Yes/No box has no dismiss result, so one of its buttons has to be pressed, and those buttons are at the bottom, which is the part that falls off. Enter still presses the default button, but answering a question whose end and whose buttons cannot be seen is not acceptable. The form base promises to keep a window wholly on its screen, but no placement can do that for a window taller than the screen.

I apply the rule that already exists for the width to the height as well: the text may take three fifths of the usable height. `textRoom` returns both limits as one `QSize`. The width keeps its floor of 320 and its assumed 1024 when no screen is known, and the height assumes 768 in that case. On the 1920 by 1040 area the room is 1152 by 624, which leaves 416 pixels for the margins, the button row and the frame.

An alternative is to subtract the real height of the margins, buttons and title bar from the screen and give the rest to the text. That would let somewhat taller messages stay unscrolled, but the frame height is only known for certain once the window manager has framed the window, and the buttons are created after the text. A fixed fraction is predictable. Its cost is that a text between three fifths of the height and what would just have fitted now scrolls, and I accept that.

Shortening the message is not an option, because the last lines may be the ones that matter. Putting every message in a scroll area would make the code more uniform, but it would also change the size calculation and the parent of the label for every ordinary box. I therefore create the `QScrollArea` only when the measured height exceeds the room. A short message still has its label added directly to `row` with stretch 1, just as now.

Measuring needs some care. For an unwrapped label, `sizeHint()` gives the full size. For a wrapped label, `sizeHint()` picks a width of its own, so its height would be wrong for the width that is actually used. `fitText` therefore returns `heightForWidth(widest)` in the wrapped case. The decision to wrap is still the same comparison of the longest line with the limit, so a 1500-pixel line on that screen still wraps at 1152.

The scroll area is set to resize its widget, so a wrapped label gets the height that belongs to its width. I set a minimum width equal to the text width plus the width of the vertical bar, so the bar does not cover the text, and I fix only the height. Fixing the width as well would centre a narrow column of text in the row whenever the buttons need more room than the text does. With only a minimum width, the area grows with the row and the text stays at the left.

Focus is the next concern. A scroll area accepts focus by default and would become an extra Tab stop among the buttons. I set `Qt::NoFocus` on it, so Tab goes through the same controls as in a short box. The wheel and the bar still work with the mouse. The label object is the same one as before, so callers that use `textLabel()` get the same pointer and the same text.

Without focus in the area, the keyboard needs its own route to the text. A focused push button uses the arrow keys to pass the focus on, so those never reach the form. Page Up, Page Down, Home and End do reach it, and `keyPressEvent` now passes them to `scrollText`. When the box has no scroll area, the case breaks and the key continues to `Form::keyPressEvent` as it does now. The enclosing test ignores the keypad modifier, so the keypad versions of these keys work too.

A page moves by the visible height less one line. The area is 624 pixels high and a line is 17, so the last visible line is usually cut, and a full page step could leave it cut at the top as well. With 100 lines the text is 1700 pixels high and the bar runs to 1076. The first Page Down goes to 607 and the second stops at 1076, because `setValue` clamps to the range. Today the same message gives a label 1700 pixels high and nothing to scroll.

Copying belongs to the same need. Someone who receives a long fault text wants to pass it on, and today that means dragging over it with the mouse. Once only a part shows, a drag probably covers no more than that part. So the copy shortcut, when it reaches the form from a button, puts the whole text on the clipboard. I do this for short boxes too, since a shortcut that depends on the length of the message would be hard to explain. If the operator has clicked into the text, the label probably handles the shortcut itself and copies the selection, which is the right result there.

The comment above the size constraint says that the box takes the size its text needs. That stops being true for a scrolled text, so I reword it. The copy check goes after the block for unmodified keys, because it carries Ctrl and never enters that block. `e->matches(QKeySequence::Copy)` follows the platform's own binding instead of one hard-coded key.

A test should build one box with a few lines and one with several hundred. The first should contain no `QScrollArea`. The second should be no taller than the available screen height, with its buttons inside the window. Sending Page Down and End to the focused button should move the bar and then take it to its maximum, and Home should return it to 0. The copy shortcut on the button should leave exactly the message text on the clipboard, and Enter should still give the default answer after scrolling.

@@ -2,12 +2,15 @@
 #include "platform/forms/messageform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +35,60 @@
   }
 }
 
+// The most room the text may take: three fifths of the screen's usable width, never under 320, and
+// three fifths of its usable height. A usable area of 1920 by 1040 gives 1152 by 624; with no
+// screen known 1024 by 768 is assumed.
+QSize textRoom(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const QSize usable = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+  return QSize(qMax(320, usable.width() * 3 / 5), usable.height() * 3 / 5);
+}
+
+// Keeps each line whole as long as the longest fits in `widest`, and wraps the text at that width
+// beyond. Returns the size the whole text then takes.
+QSize fitText(QLabel* label, int widest) {
+  const QFontMetrics metrics(label->font());
+  int natural = 0;
+  for (const QString& line : label->text().split(QLatin1Char('\n')))
+    natural = qMax(natural, metrics.horizontalAdvance(line));
+  if (natural <= widest) return label->sizeHint();
+  label->setWordWrap(true);
+  label->setFixedWidth(widest);
+  // The size hint of a wrapped label is for a width of its own choosing, so ask for this one.
+  return QSize(widest, label->heightForWidth(widest));
+}
+
+// Puts a text of the size `taken` into an area `height` high that scrolls up and down.
+QScrollArea* scrolledText(QLabel* label, const QSize& taken, int height) {
+  auto* area = new QScrollArea;
+  area->setObjectName(QStringLiteral("MessageScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  // No stop for Tab; the form passes the scrolling keys on from the buttons.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // Only a minimum width: where the buttons need more, the area grows and the text stays left.
+  area->setMinimumWidth(taken.width() + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(height);
+  return area;
+}
+
+// Moves a scrolled text by a page, or to its start or end.
+void scrollText(QScrollArea* area, int key) {
+  QScrollBar* bar = area->verticalScrollBar();
+  // A page keeps one line of the page before, so a line cut at the edge shows whole on the next.
+  const int page = bar->pageStep() - area->widget()->fontMetrics().lineSpacing();
+  switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); break;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); break;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+    case Qt::Key_End: bar->setValue(bar->maximum()); break;
+    default: break;
+  }
+}
+
 QStyle::StandardPixmap iconOf(int flags) {
   // Only the icon bits of the flags pick the icon; SP_CustomBase stands for no icon and is tested
   // for below.
@@ -73,19 +130,13 @@
   text_->setObjectName(QStringLiteral("Message"));
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text_->setTextFormat(Qt::PlainText);
-  // One line as long as it fits in three fifths of the screen, wrapped at that width beyond.
-  const QFontMetrics metrics(text_->font());
-  int natural = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) natural = qMax(natural, metrics.horizontalAdvance(line));
-  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-  // Three fifths of the screen's usable width, never under 320: on a 1920-pixel screen a
-  // 1500-pixel line wraps at 1152, and with no screen known 1024 is assumed.
-  const int widest = qMax(320, (screen ? screen->availableGeometry().width() : 1024) * 3 / 5);
-  if (natural > widest) {
-    text_->setWordWrap(true);
-    text_->setFixedWidth(widest);
-  }
-  row->addWidget(text_, 1);
+  const QSize room = textRoom(owner);
+  const QSize taken = fitText(text_, room.width());
+  // A text too tall for its room scrolls, so that the buttons below it stay on the screen.
+  if (taken.height() > room.height())
+    row->addWidget(scrolledText(text_, taken, room.height()), 1);
+  else
+    row->addWidget(text_, 1);
   outer->addLayout(row);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -102,7 +153,8 @@
   }
   buttons->addStretch();
   outer->addLayout(buttons);
-  // The box takes the size its caption, text and buttons need.
+  // The box takes the size its caption, buttons and text need, a scrolled text counting only with
+  // the height of its area.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -152,8 +204,24 @@
       case Qt::Key_Escape:
         if (QPushButton* b = button(dismissResult())) b->click();
         return;
+      // The arrow keys are not among these: a focused button passes the focus on with them.
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Only a text too tall for the box has the area; without it the key goes to the base.
+        if (auto* area = findChild<QScrollArea*>(QStringLiteral("MessageScroll"))) {
+          scrollText(area, e->key());
+          return;
+        }
+        break;
       default: break;
     }
+  }
+  // Copy pressed on a button takes the whole text, also the part scrolled out of sight.
+  if (e->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(text_->text());
+    return;
   }
   Form::keyPressEvent(e);
 }
